A right press on a pan control centres it, and one on master volume or master pitch restores its default. The same press on a step's pitch, volume or aux, or on the tempo, does nothing, so those values must be dialled back by hand. Let a right press restore their defaults too; the tempo only while it is in beats per minute. With Shift held, a right press on any of the four step values should reset it in every active step. Resets must be undoable, but one that finds nothing to change must neither replace the undo snapshot nor mark the setup modified.

AlternateAction is the handler for a right press. For step columns it knows two cases today: KIND_SOUND opens the sound menu, and KIND_PAN puts kCentrePan into the step and onto its control. A press on a pitch, volume or aux control decodes correctly and then matches neither branch, so nothing happens. The tempo identifiers have no branch at all in this function, although master volume and master pitch each have one.

The need is therefore mostly a matter of completeness. A user who has learned that a right press returns pan or a master dial to its default has every reason to expect the same from the neighbouring controls. For a step whose volume is 40, a right press on the volume control leaves 40 today. Afterwards it should show and store 100, which is the volume a new Step starts with.

Shift is the second gap. In ApplyStepValue, Shift spreads an edit over the other active steps, either as the same value when Alt is also held or as the same delta. The pan reset runs through that function too, but it writes kCentrePan into the step first. The value read as the old one is then already 64, so delta is 0.

Take pans of 10, 64 and 127 in three active steps, with Shift held and a right press on the first. The present code centres the first step and gives each of the others its own value plus 0, so the result is 64, 64 and 127. Only Shift together with Alt reaches the others. With the new behaviour the result is 64, 64 and 64, whether or not Alt is down, because for a reset the only sensible meaning of Shift is that the others are reset as well.

One tempting shortcut is to put the default on the control and let ApplyStepValue do the rest without touching the step beforehand. That gives a real delta, but Shift would then move the other steps by that delta instead of resetting them: pans of 10 and 100 would become 64 and 127 after clamping. So the reset needs its own path, ResetSteps, which gives every step it reaches the same target value.

The two paths still share what they have in common. Both must set a control, read back what the control has made of the value, and store that in the step. StoreThroughControl does this for the reset and for the Shift loop in ApplyStepValue. ActiveStepCount likewise holds the limit that the loop used to spell out in its condition, so an edit and a reset spread over the same steps. The loop keeps its arithmetic: the plain value with Alt, the flipped switch for KIND_ON, and the old value plus delta otherwise.

For the defaults I don't want a second table of numbers next to the model. A freshly constructed Step already holds pitch 0, volume 100, pan 64 and aux 30, so DefaultStepValue reads the answer from one through GetStepValue. That makes kCentrePan redundant, and pan still resets to 64. Building a Step for this is cheap, and it happens once or twice per press. The tempo has no such small object to ask, since a whole Setup would be needed, so it gets kDefaultTempo with the 126.0 that a new Setup carries.

The kinds that reset are listed explicitly in ResetsOnRightPress. DecodeColumnControl also yields kind 0 for a column's background, and its highest part gives kind 70, which is not a step value. Neither of them may fall into a reset. The on switch stays out as well: it has two positions and a left press already moves between them, so a reset saves nothing. The sound control keeps its menu.

The tempo needs care because its number depends on tempoUnit. With unit 0 it means beats per minute, and 126 is the ordinary starting value. With unit 1 it means samples per measure, where 126 would be absurdly short. Converting the default would need a formula that belongs elsewhere, so in that unit a right press leaves the tempo as it is. Otherwise the reset goes through SetTempo, which is also what opening a setup uses; it updates the field and tells a running sequencer about the change.

More resets also mean more ways to lose the undo snapshot. There is one level of undo, and today the pan and master branches call TakeUndoSnapshot before looking at the value. A right press on an already centred pan therefore replaces the snapshot with a copy of the present state, and the previous edit can no longer be undone. If pitch, volume, aux and tempo did the same, a stray press on any of them would be destructive where today it is harmless.

So each reset first asks whether it will change anything. For the global values this is a plain comparison with the default. For steps, ResetChangesSteps looks at exactly the steps that ResetSteps will write, because both use ResetReaches. If at least one step differs, the snapshot is taken once, before any write, and modified is set. With Shift held and only the twelfth of sixteen active steps off its default, that one difference is enough. If nothing differs, the snapshot and the modified flag stay as they were. This is a visible change for pan and the two master dials, and it is intended.

Even when nothing differs, the value is still written to the control. For the tempo this matters, since the field may probably hold typed text that has not been committed, and the press should bring the default back into view. For steps it keeps the readout, which the pan reset already shows through ApplyStepValue. Writing an equal value into the Setup does no harm.

The pressed step is always included, even if its column lies beyond the active count, which matches how an ordinary edit treats it. Other columns beyond the count are left alone under Shift. No voice needs binding again, because none of the four kinds that reset is the sound. Since AlternateAction, SetTempo and the other members keep their signatures, the main window's call needs no change.

Tests should pin down a reset of pitch, volume and aux from a non-default value, each followed by an undo that brings the old value back. A Shift case should use fewer than sixteen active steps and check that the steps beyond the count keep their values. The tempo needs one case for each unit. The last case makes an edit, presses a control that is already at its default, and checks that Undo still reverts that edit and that a cleared modified flag stays cleared. The existing pan case should hold as it is, provided it starts from a pan other than 64, which still has to be checked.

@@ -10,9 +10,67 @@
 constexpr int kKinds[] = {KIND_ON, KIND_PITCH, KIND_SOUND, KIND_VOLUME, KIND_PAN, KIND_AUX};
 constexpr int kDefaultMasterVolume = 80;
 constexpr int kDefaultMasterPitch = 0;
-constexpr int kCentrePan = 64;
+// In beats per minute, as a new Setup has it.
+constexpr double kDefaultTempo = 126.0;
 // The sound control's range while the sound list is short.
 constexpr int kSoundControlMax = 127;
+
+// How many steps of a measure are played, and so take part in a Shift edit.
+int ActiveStepCount(const Setup& setup) {
+    return std::min<int>(setup.stepsPerMeasure, Setup::kStepsPerMeasure);
+}
+
+// Gives the control of a step of the edited measure the value and stores what
+// the control, which clamps it to its range, has made of it. Returns that.
+int StoreThroughControl(EditorView& view, Setup& setup, int column, int kind, int value) {
+    view.SetStepControl(column, kind, value);
+    const int taken = view.StepControlValue(column, kind);
+    SetStepValue(setup.StepAddress(setup.editMeasure, column), kind, taken);
+    return taken;
+}
+
+// The step values a right press resets. The sound control opens its menu
+// instead, and the on switch has only two positions anyway.
+bool ResetsOnRightPress(int kind) {
+    switch (kind) {
+    case KIND_PITCH:
+    case KIND_VOLUME:
+    case KIND_PAN:
+    case KIND_AUX: return true;
+    default: return false;
+    }
+}
+
+// The value of that kind in a step nobody has edited yet.
+int DefaultStepValue(int kind) {
+    const Step fresh{};
+    return GetStepValue(fresh, kind);
+}
+
+// Whether a reset on column `pressed` takes in `column`: always the pressed
+// one, and with `allActive` every active step.
+bool ResetReaches(const Setup& setup, int pressed, bool allActive, int column) {
+    return column == pressed || (allActive && column < ActiveStepCount(setup));
+}
+
+// Whether the reset would change any step it reaches.
+bool ResetChangesSteps(const Setup& setup, int pressed, int kind, bool allActive) {
+    const int value = DefaultStepValue(kind);
+    for (int column = 0; column < kColumnCount; ++column) {
+        if (!ResetReaches(setup, pressed, allActive, column)) continue;
+        if (GetStepValue(setup.StepAddress(setup.editMeasure, column), kind) != value) return true;
+    }
+    return false;
+}
+
+void ResetSteps(EditorView& view, Setup& setup, int pressed, int kind, bool allActive) {
+    const int value = DefaultStepValue(kind);
+    for (int column = 0; column < kColumnCount; ++column) {
+        if (!ResetReaches(setup, pressed, allActive, column)) continue;
+        const int taken = StoreThroughControl(view, setup, column, kind, value);
+        if (column == pressed) view.ShowValueReadout(taken);
+    }
+}
 }  // namespace
 
 void EditController::AttachEditor(EditorView& view, Setup& setup, void* owner, Sequencer& sequencer,
@@ -110,15 +168,16 @@
 
     if (view_->IsShiftDown()) {
         const bool absolute = view_->IsAltDown();
-        const int active = setup_->stepsPerMeasure;
-        for (int i = 0; i < active && i < Setup::kStepsPerMeasure; ++i) {
+        const int active = ActiveStepCount(*setup_);
+        for (int i = 0; i < active; ++i) {
             if (i == column) continue;
-            Step& other = EditedStep(i);
-            if (absolute) view_->SetStepControl(i, kind, value);
-            else if (kind == KIND_ON) view_->SetStepControl(i, kind, other.on != 0 ? 0 : 1);
-            else view_->SetStepControl(i, kind, GetStepValue(other, kind) + delta);
-            // The control has clamped the value to its range.
-            SetStepValue(other, kind, view_->StepControlValue(i, kind));
+            const Step& other = EditedStep(i);
+            int wanted = value;
+            if (!absolute) {
+                if (kind == KIND_ON) wanted = other.on != 0 ? 0 : 1;
+                else wanted = GetStepValue(other, kind) + delta;
+            }
+            StoreThroughControl(*view_, *setup_, i, kind, wanted);
             if (kind == KIND_SOUND) RebindVoice(setup_->editMeasure, i);
         }
     }
@@ -131,27 +190,47 @@
         view_->OpenChainPopup(id - ID_MEASURE_FIRST);
         return;
     }
+    // A reset that changes nothing takes no snapshot: it would throw away the
+    // edit one may still want to undo.
+    if (InRange(id, ID_TEMPO_FIRST, ID_TEMPO_LAST)) {
+        // The default is in beats per minute and means nothing as samples per
+        // measure, so in that unit the tempo stays.
+        if (setup_->tempoUnit != 0) return;
+        if (setup_->tempo != kDefaultTempo) {
+            TakeUndoSnapshot();
+            setup_->modified = 1;
+        }
+        SetTempo(kDefaultTempo);
+        return;
+    }
     if (InRange(id, ID_MASTER_VOLUME_FIRST, ID_MASTER_VOLUME_LAST)) {
-        TakeUndoSnapshot();
+        if (setup_->masterVolume != kDefaultMasterVolume) {
+            TakeUndoSnapshot();
+            setup_->modified = 1;
+        }
         SetMasterVolume(kDefaultMasterVolume);
-        setup_->modified = 1;
         return;
     }
     if (InRange(id, ID_MASTER_PITCH_FIRST, ID_MASTER_PITCH_LAST)) {
-        TakeUndoSnapshot();
+        if (setup_->masterPitch != kDefaultMasterPitch) {
+            TakeUndoSnapshot();
+            setup_->modified = 1;
+        }
         SetMasterPitch(kDefaultMasterPitch);
-        setup_->modified = 1;
         return;
     }
     ColumnControl control;
     if (!DecodeColumnControl(id, &control)) return;
     if (control.kind == KIND_SOUND) {
         view_->OpenSoundMenu(control.column);
-    } else if (control.kind == KIND_PAN) {
-        TakeUndoSnapshot();
-        EditedStep(control.column).pan = kCentrePan;
-        view_->SetStepControl(control.column, KIND_PAN, kCentrePan);
-        ApplyStepValue(control.column, KIND_PAN);
+    } else if (ResetsOnRightPress(control.kind)) {
+        // With Shift the value is reset in every active step.
+        const bool allActive = view_->IsShiftDown();
+        if (ResetChangesSteps(*setup_, control.column, control.kind, allActive)) {
+            TakeUndoSnapshot();
+            setup_->modified = 1;
+        }
+        ResetSteps(*view_, *setup_, control.column, control.kind, allActive);
     }
 }
 
